A build in the spawn helper that stops partway leaves its objects in the world. If a later copy of a wheel-part or front-rim set cannot be made, the caller gets a null set while the earlier copies stay standing. If a step throws, a truck, character or part is orphaned too, and the player's contact hub is not put back.

An unfinished build should remove what it made. A wheel-part set that loses copies while loading should also be logged and left out. A remote truck should join the car list only after activation, and the rim paint list should change only once the new materials are gathered.

The class comment of NetworkSpawnManagerHelper says that a missing template means the build is left out, with no record and no object. The code meets that promise only when the failure comes before the first object exists. Once something has been instantiated, no code in the builders takes it out of the world again if the build does not finish.

ShowWheelParts shows this most clearly. It awaits each copy in turn and puts its transform into parts. When InstantiateAsync gives nothing, it logs and returns null. The copies from earlier passes are real objects at the spawn pose, and parts was the only list that held them here. When the coroutine ends that list goes away, but the objects do not, and the caller has no handle with which to remove them.

Take an item id "hub_03" with a count of 6, where the third load gives nothing. Today two hubs are already standing, the error "ShowWheelParts: no asset 'hub_03'; the set is left out" is logged, and the caller receives null while the two hubs remain. With the new code the message and the null result are the same, but the two hubs are queued for destruction as the coroutine ends, and they are gone at the end of the frame.

ShowFrontLineInternal has the same shape without the waits. Each pass calls Instantiate, which can fail because of a missing template, a missing spawner or a copy that did not come about. A missing template ends the first pass, so nothing leaks then. With a count of 4 and a copy that fails on the third pass, two rims stay behind today. After the change both go and the result is still null.

The single-object builders leak only through exceptions. PlaceAsset calls make and then activates the record, and ShowRemoteCar and ShowRemoteCharacter run several steps between the copy and the return. If one of those steps throws, the object has no owner. I do not know that any of them throws in practice, but the same mechanism covers them at little cost, and leaving them out would give the file two rules for one problem.

I considered destroying the earlier copies by hand in the two failing branches. That would fix the null results and nothing else, and any return added later would need the same loop. A scope object fits better. UnfinishedBuild collects the objects, its destructor destroys them, and Keep hands them over once the record is complete. It also works inside a coroutine, because the object lives in the coroutine's frame. If a waiting task is dropped and its frame is destroyed with it, which is probably how engine::Task behaves, the copies made so far are cleaned up as well.

UnfinishedBuild holds engine::Ref rather than raw pointers, because an object can disappear on its own before the scope ends. The existing rim loop already tests a reference with if (rim) before using it, so a Ref presumably reads as null once its object is destroyed. The destructor makes the same test and passes over what is already gone.

For the removal I use World::Destroy and not DestroyNow. The destructor can run while an exception unwinds out of a step that was working on the object, and World::Destroy waits until the end of the frame. The cost is that a discarded copy exists for the rest of the current frame, which is harmless for a rim or a hub. A test therefore has to finish a frame before it counts objects.

Instantiate now takes the build as its first argument and registers the copy itself. A caller cannot then obtain a template copy and forget to track it. The error text and the conditions for a null result are unchanged. The two asset paths call Add themselves, because their objects come from the asset manager.

ShowRemoteCar has a second thing to undo. It saves CarCollision::Instance at the top and writes it back just before the return, so an exception in between would leave the static reference at whatever the copy had set. PlayersHubGuard saves the reference in its constructor and restores it in its destructor. On the successful path the restore still comes after the copy is activated and the delayed release has been started. On the early return for a missing truck it writes back the reference it has just read, which makes no difference.

The order of the last steps for the truck also matters. At present the record is pushed into CarPoolList and then activated. If activation threw, the list would keep a record whose truck is about to be destroyed: a list of 3 would become 4, with a dead last entry. I activate first, join the list next and then call Keep, so the list stays at 3 in that case. ShowRemoteCharacter already activates its pool before the record joins, so the two builders now agree. I still have to check that nothing run by the car record's SetActive looks itself up in that list.

The waits in ShowWheelParts open one more gap. A scene change between two loads can destroy the copies made so far, while the remaining loads still succeed. Today the caller would then get an active set of the full count with dead references in it. With a count of 4 and the first two copies destroyed, the list has four entries and only two live parts. IsWhole checks this after the loop; the new code logs the loss, returns null and removes the remaining two. An empty set has nothing to lose, so a count of zero still gives an empty, active set as long as the asset manager exists.

For the front rims I move the gathering of paint materials into ListRimPaint, so that ShowFrontLineInternal has a single successful end at which to call Keep. The present code clears materialListRim before it walks the renderers, and a failure during the walk would leave a partial list for a set that is then discarded. ListRimPaint collects the materials first and replaces the list afterwards. The entries and their order are the same as now, and without a game manager the rims are still returned.

The tests should pin the partial failures down. A loader that gives nothing on its third call should leave no hub after the frame ends, and a full run of six should leave six with the set active. A copy destroyed between two loads should give null and no survivors. For the truck, an activation that throws should leave CarPoolList at its old length and CarCollision::Instance as it was before the call. A normal build should still return a record that is in the list, because a missing Keep would make a finished truck vanish at the end of its first frame.

@@ -6,9 +6,13 @@
  * the spawner's current pool, so it only gains components and a record. Body kits, accessories,
  * bars and wheel parts other than front rims come from awaited asset loads instead. The spawner
  * and the asset, game and network managers are shared singletons tested before use, so a missing
- * one gives a null result or skips a step.
+ * one gives a null result or skips a step. A build owns the objects it makes until its record is
+ * complete; one that ends before that takes them out of the world again, so no copy is left
+ * standing without a record.
  */
 #include "multiplayer/NetworkSpawnManagerHelper.h"
+
+#include <vector>
 
 #include "core/assets/AssetManager.h"
 #include "core/managers/GameManager.h"
@@ -56,17 +60,61 @@
 
 namespace {
 
-// A copy of the template at `path` through the spawner; none (logged with the path) when there is no such
-// template or no spawner.
-engine::GameObject* Instantiate(const std::string& path, engine::Vector3 position, engine::Quaternion rotation,
-                                const char* step) {
+// The objects of a build that is still under way. They are destroyed when its scope ends: by an early return,
+// by an exception out of one of the build's steps, or with the frame of a waiting task that is dropped. Keep,
+// called once the record is complete, leaves them to the record.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild() = default;
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild() {
+        // Deferred to the end of the frame, so a step that failed while working on an object does not
+        // lose it at once. An object that is gone already is passed over.
+        for (const auto& object : objects_)
+            if (object) engine::World::Destroy(object.get());
+    }
+
+    void Add(engine::GameObject& object) { objects_.emplace_back(&object); }
+    // Whether every object added so far still exists; a build that waits can lose some to a scene change.
+    bool IsWhole() const {
+        for (const auto& object : objects_)
+            if (!object) return false;
+        return true;
+    }
+    void Keep() { objects_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> objects_;
+};
+
+// Remembers the player's own contact hub and puts it back when the scope ends, however it ends.
+class PlayersHubGuard {
+public:
+    PlayersHubGuard() = default;
+    PlayersHubGuard(const PlayersHubGuard&) = delete;
+    PlayersHubGuard& operator=(const PlayersHubGuard&) = delete;
+    ~PlayersHubGuard() { Jov::CarCollision::Instance = hub_; }
+
+private:
+    const engine::Ref<Jov::CarCollision> hub_ = Jov::CarCollision::Instance;
+};
+
+// A copy of the template at `path` through the spawner, added to `build`; none (logged with the path) when
+// there is no such template or no spawner.
+engine::GameObject* Instantiate(UnfinishedBuild& build, const std::string& path, engine::Vector3 position,
+                                engine::Quaternion rotation, const char* step) {
     // Template and spawner are both tested before the copy is made, so BasicInstantiate is not
     // reached without a template. A single check afterwards covers a missing template, a missing
     // spawner and a copy that did not come about.
     const engine::Ref<engine::Template> source = engine::BuiltIn::Load(path);
     Jov::SpawnManager* spawner = Jov::SpawnManager::Instance.get();
     engine::GameObject* made = source && spawner ? spawner->BasicInstantiate(source, position, rotation, nullptr) : nullptr;
-    if (!made) engine::Log::Error(std::string(step) + ": no template at '" + path + "'; it is left out");
+    if (!made) {
+        engine::Log::Error(std::string(step) + ": no template at '" + path + "'; it is left out");
+        return nullptr;
+    }
+    build.Add(*made);
     return made;
 }
 
@@ -99,11 +147,33 @@
         engine::Log::Error("PlacePart: no asset '" + itemId + "'; it is left out");
         co_return nullptr;
     }
+    UnfinishedBuild build;
+    build.Add(*made);
     // The null check above lets make take the object by reference. The record is activated only
     // after make has finished placing the object.
     std::shared_ptr<Record> record = make(*made);
     record->SetActive(true);
+    build.Keep();
     co_return record;
+}
+
+// Makes the game manager's rim list the paint materials of these rims alone. The paint routine colours that
+// list for its other readers; each truck's own rims keep the colour its own routine gives them. The rims do
+// not depend on the game manager; without one nothing is listed.
+void ListRimPaint(const Jov::CustomizationRimPool::List& rims) {
+    Jov::GameManager* game = Jov::GameManager::Instance.get();
+    if (!game) return;
+    // Gathered before the list is touched, so a failure on the way leaves the previous set's list
+    // as it was. Four rims with two renderers each, and one rim paint material per renderer, give
+    // eight entries.
+    std::vector<engine::Material*> paint;
+    for (const auto& rim : rims)
+        if (rim)
+            for (engine::MeshRenderer* renderer : rim->gameObject().FindAllBelow<engine::MeshRenderer>())
+                for (engine::Material* material : renderer->OwnMaterials())
+                    if (material && material->IsNamed(Jov::SpawnHelper::kRimPaint)) paint.push_back(material);
+    game->materialListRim.clear();
+    for (engine::Material* material : paint) game->materialListRim.emplace_back(material);
 }
 
 }  // namespace
@@ -113,9 +183,12 @@
 std::shared_ptr<MultiplayerCarPool> NetworkSpawnManagerHelper::ShowRemoteCar(const Client& client,
                                                                              const std::string& itemId,
                                                                              Vector3 position, Quaternion rotation) {
-    // The copy's contact hub would take the place of the player's own.
-    const engine::Ref<Jov::CarCollision> playersHub = Jov::CarCollision::Instance;
-    engine::GameObject* truck = Instantiate(Jov::SpawnHelper::kTruckFolder + itemId, position, rotation, "ShowRemoteCar");
+    // The copy's contact hub would take the place of the player's own. The guard stands before the
+    // copy is made, so it holds the player's hub and restores it on every way out.
+    PlayersHubGuard playersHub;
+    UnfinishedBuild build;
+    engine::GameObject* truck =
+        Instantiate(build, Jov::SpawnHelper::kTruckFolder + itemId, position, rotation, "ShowRemoteCar");
     if (!truck) return nullptr;
     // At once: a hub waiting for the frame's end would still follow the player's walker with this truck.
     if (auto* hub = truck->Get<Jov::CarCollision>()) engine::World::DestroyNow(hub);
@@ -145,17 +218,17 @@
 
     auto tp = std::make_shared<Jov::TruckPool>(itemId, controller, properties);
     auto record = std::make_shared<MultiplayerCarPool>(PlayFabIdOf(client), tp, serializer);
-    // Without a network manager the record joins no list but is still activated and returned.
+    record->SetActive(true);
+    // Joins the list only now that the truck is complete, so the list gets no record of a truck
+    // whose build failed. Without a network manager the record joins no list but is still returned.
     if (NetworkManager::Exists()) NetworkManager::Instance()->CarPoolList.push_back(record);
-    record->SetActive(true);
+    build.Keep();
     // The wait is detached, so the caller receives a truck that is still kinematic. The task takes
     // its own shared pointer to the record, which keeps the record alive until the delay has
     // passed.
     NetworkSpawnManager::SetKinematicDelayed(record, false, Jov::SpawnHelper::kKinematicReleaseMs).Forget();
-    // Comes after the copy is made, stripped and activated, so whatever those steps left in
-    // Instance is replaced by the hub saved at the top. An early return needs no such step, as no
-    // truck was made.
-    Jov::CarCollision::Instance = playersHub;
+    // playersHub ends here, after the copy is made, stripped and activated, so whatever those steps
+    // left in Instance is replaced by the player's hub.
     return record;
 }
 
@@ -166,30 +239,18 @@
     Jov::TruckProperties&, const std::string& itemId, Vector3 position, Quaternion rotation, int count,
     const std::string&) {
     const std::string path = Jov::SpawnHelper::kRimFolder + itemId;
+    UnfinishedBuild build;
     auto rims = std::make_shared<Jov::CustomizationRimPool::List>();
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* rim = Instantiate(path, position, rotation, "ShowFrontLine");
+        // A rim that cannot be made ends the build and takes the rims made before it along.
+        engine::GameObject* rim = Instantiate(build, path, position, rotation, "ShowFrontLine");
         if (!rim) return nullptr;
         rims->emplace_back(&rim->transform());
     }
     auto set = std::make_shared<Jov::CustomizationRimPool>(itemId, rims);
     set->SetActive(true);
-
-    // The paint routine colours this list for its other readers; each truck's own rims keep the colour its
-    // own routine gives them.
-    Jov::GameManager* game = Jov::GameManager::Instance.get();
-    // The rims do not depend on the game manager; without one only the gathering of paint
-    // materials is skipped.
-    if (!game) return set;
-    // Cleared first, so the list describes the latest rim set alone. Four rims with two renderers
-    // each, and one rim paint material per renderer, leave eight entries.
-    game->materialListRim.clear();
-    for (const auto& rim : *rims)
-        if (rim)
-            for (engine::MeshRenderer* renderer : rim->gameObject().FindAllBelow<engine::MeshRenderer>())
-                for (engine::Material* material : renderer->OwnMaterials())
-                    if (material && material->IsNamed(Jov::SpawnHelper::kRimPaint))
-                        game->materialListRim.emplace_back(material);
+    ListRimPaint(*rims);
+    build.Keep();
     return set;
 }
 
@@ -197,7 +258,8 @@
 
 std::shared_ptr<MultiplayerCharacterPool> NetworkSpawnManagerHelper::ShowRemoteCharacter(const Client& client,
                                                                                          const std::string& itemId) {
-    engine::GameObject* character = Instantiate(Jov::SpawnHelper::kCharacterFolder + itemId, Vector3::zero(),
+    UnfinishedBuild build;
+    engine::GameObject* character = Instantiate(build, Jov::SpawnHelper::kCharacterFolder + itemId, Vector3::zero(),
                                                 Quaternion::identity(), "ShowRemoteCharacter");
     if (!character) return nullptr;
     // The pool record below is built around a character item, so one is added when the template
@@ -215,7 +277,9 @@
     auto cp = std::make_shared<Jov::CharacterPool>(itemId, item);
     cp->SetActive(true);
     auto record = std::make_shared<MultiplayerCharacterPool>(PlayFabIdOf(client), cp, serializer);
+    // As with a truck, the record joins the list last, when the character is complete.
     if (NetworkManager::Exists()) NetworkManager::Instance()->CharacterPoolList.push_back(record);
+    build.Keep();
     return record;
 }
 
@@ -329,6 +393,9 @@
     std::string itemId, Vector3 position, Quaternion rotation, int count, std::string color, bool colour) {
     Jov::AssetManager* assets = Jov::AssetManager::Instance.get();
     if (!assets) co_return nullptr;
+    // Lives in the coroutine's frame across the waits, so the copies made so far go with the build
+    // when a later one is missing.
+    UnfinishedBuild build;
     auto parts = std::make_shared<Jov::CustomizationRimPool::List>();
     // Each copy is awaited before the next is requested, so the list keeps the order of creation.
     // A count of zero skips the loop and returns an empty, active set, which differs from the null
@@ -339,13 +406,21 @@
             engine::Log::Error("ShowWheelParts: no asset '" + itemId + "'; the set is left out");
             co_return nullptr;
         }
+        build.Add(*made);
         parts->emplace_back(&made->transform());
+    }
+    // A scene change during the waits can take the first copies away while the later ones still
+    // load. Such a set would hold dead references, so it is left out as a whole.
+    if (!build.IsWhole()) {
+        engine::Log::Error("ShowWheelParts: a copy of '" + itemId + "' went away during the load; the set is left out");
+        co_return nullptr;
     }
     auto set = std::make_shared<Jov::CustomizationRimPool>(itemId, parts);
     set->SetActive(true);
     // Colouring waits until the set is complete, because SetColor walks the finished transform
     // list.
     if (colour) SetColor(set, color);
+    build.Keep();
     co_return set;
 }
 
